The pitch check in MoodScenario can read the wrong channel's frequency when the poke sound's turn has come back round to its first channel. It should read the channel that played last in that case too, and the test should exercise it, so the pitch ratio stays trustworthy.

LastFrequency has to find the channel that the latest play used, and it infers that from mNextChannel. When mNextChannel is above 0, the channel before it is the right one. When mNextChannel is 0, the present code falls back to index 0, which is the channel due to play next. A Sound hands its channels out in turn, so once a play has used the last channel and the turn has returned to 0, the channel wanted is the last one in mChannels.

Take a sound with four channels whose latest play used channel 3, leaving mNextChannel at 0. The present expression gives index 0, so the helper returns whatever frequency an older play left there. With count - 1 as the fallback it gives index 3. With mNextChannel at 2, both versions give index 1, and with a single channel both give index 0. The early return for a sound without channels stays, so count - 1 cannot become negative.

The pitch loop does not control where the turn stands, so whether it meets this case depends on how many channels the sound has and how often it has played. I therefore set mNextChannel to the last channel just before the press in column 5. I leave the press in column 0 alone, because it covers the ordinary position and gives an on-demand sound the chance to load first. The assertion on mCount guards the subtraction. I have not checked whether Sound resets the turn straight after the last channel or only at the next play. The helper copes with both, because a value equal to the count also leads to the last channel.

Recording each channel's frequency before and after a press would also find the right one, but it is more machinery than this needs. The existing ratio check already pins the result: the second pitch must be about 1.78 times the first, within 0.01. If the sound has several channels and resets its turn at once, reading channel 0 after the second press would probably return a stale frequency and miss that ratio.

@@ -69,12 +69,14 @@
         mScenario.Post(plat::WM_LBUTTONUP, 0, PressAndDrag(cx, cy, dx, 0.0f));
         Pass();
     }
-    // The frequency the last play of the sound set on its channel.
+    // The frequency the last play of the sound set on its channel: the one before the next in turn, which is
+    // the last of them when the turn has come round to the first.
     static uint32_t LastFrequency(Sound& sound)
     {
-        if (sound.mChannels.mCount == 0)
+        const int count = sound.mChannels.mCount;
+        if (count == 0)
             return 0;
-        const int index = sound.mNextChannel > 0 ? sound.mNextChannel - 1 : 0;
+        const int index = sound.mNextChannel > 0 ? sound.mNextChannel - 1 : count - 1;
         uint32_t hz = 0;
         sound.mChannels.Get<SoundChannel>(index)->mBuffer->GetFrequency(&hz);
         return hz;
@@ -164,6 +166,13 @@
     std::vector<uint32_t> pitches;
     for (int column : {0, 5})
     {
+        // The second press plays the sound's last channel, where the turn comes round to the first.
+        if (column == 5)
+        {
+            Sound& poke = mGame->mSoundPokeBoredom;
+            ASSERT_GT(poke.mChannels.mCount, 0);
+            poke.mNextChannel = poke.mChannels.mCount - 1;
+        }
         const float x = Board::kLeft + column * 80.0f + 40.0f;
         const float y = Board::kTop + 5 * 80.0f + 40.0f;
         MouseTo(x, y);
